The preset tile test in the focus tests can pass while the behaviour it describes is broken. After Space is pressed on the third tile, it does not notice if the second tile stays selected as well. Its Shift+Tab check only asks that the focus has left the third picture, so losing the keyboard focus altogether also passes. The test should require that exactly the applied tile is selected among the visible ones. It should also require that Shift+Tab leads back to the second and first pictures without applying their presets.

The loop in this test runs for next equal to 1 and then 2. In each pass it moves the focus to tiles[next]->m_pLabel with Tab and presses Return or Space there. It then checks that m_pWindow->m_pPostProcessing is that tile's chain, that tiles[next] is selected and that tiles[0] is not. In the second pass, though, the tile that has just lost its selection is tiles[1], and nothing looks at it. The check on tiles[0] is the right one only in the first pass.

The last line of the loop body weakens the second pass further, because it calls tiles[0]->SetLabelHighlight(false) from the test itself. By the time the second pass checks tiles[0], the test has already cleared that highlight, so the check says little about what the program did. The call has no use after the first pass either: EXPECT_FALSE(tiles[0]->IsSelected()) has just required that state.

Take a program that applies the third preset but forgets to deselect the second tile. With next equal to 2, the present lines see tiles[2] selected and tiles[0] not selected, and both expectations hold, so the test passes with two tiles selected. If I compare IsSelected() with tile == tiles[next] for every tile in the list, tiles[1] gives true against false, and the test fails with that tile's FileName() in the message. I prefer this to checking only tiles[next - 1], because a selection left on any other visible tile is the same fault. The tile list holds only visible tiles, so hidden ones stay out of the check.

The Shift+Tab part has a similar hole. It sends one Backtab key press to tiles[2]->m_pLabel and expects that QApplication::focusWidget() is no longer that label. If the key press leaves the window without any focus widget, focusWidget() is nullptr, which differs from the label, and the expectation holds. A jump to some unrelated control passes in the same way. The comment promises a way back through the buttons, but the check never establishes where the focus goes.

The forward direction already has the right form. It presses Tab on whatever widget has the focus, at most 12 times, stops when the focus is lost, and requires the target picture at the end. I move that loop into a fixture helper, WalkTo, which takes the key and its modifiers, so both directions follow one rule. Press gains a modifiers parameter that defaults to Qt::NoModifier, so the existing calls with Return and Space send what they send today. With the lost focus from above, WalkTo makes one press, finds focused equal to nullptr and fails after 1 key press.

A gtest ASSERT inside a helper returns only from the helper, not from the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test as it does now, instead of pressing Return on a picture that does not have the focus. The failure messages speak of key presses rather than of Tab, since the helper serves both keys.

On the way back I walk to tiles[1] and then to tiles[0], which mirrors the forward route. At each picture I also expect that the window's chain is still the one of tiles[2] and that tiles[2] is still selected. Moving the focus must not apply a preset; only Enter, Space or a click should. The forward loop already relies on this when it expects a different chain just before the key press. I do not require a particular number of presses or particular buttons on the way, because which small buttons are visible probably depends on the tile's state.

The stricter selection check rests on the dock treating the tiles as a single choice. HDRPresetsDockWidget has resetLabelHighlights for clearing the highlights, and choosing a tile probably goes through it, so the program should meet the check as it stands. The Shift+Tab walk relies on Qt's focus chain being the same route in reverse, so the limit of 12 presses should suit it as well.

@@ -60,13 +60,26 @@
                 tiles << tile;
         return tiles;
     }
-    static void Press(QWidget* widget, int key)
+    static void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(widget, &release);
         QApplication::processEvents();
+    }
+    // Presses the key on whatever has the focus until target has it, at most
+    // 12 times; a fatal failure when the focus is lost or target not reached.
+    static void WalkTo(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        int presses = 0;
+        while (QApplication::focusWidget() != target && presses < 12) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "the keyboard focus was lost after " << presses << " key presses";
+            Press(focused, key, modifiers);
+            ++presses;
+        }
+        ASSERT_EQ(QApplication::focusWidget(), target) << "after " << presses << " key presses";
     }
 
     QTemporaryDir m_Photos;
@@ -153,23 +166,20 @@
     ASSERT_TRUE(tiles[0]->m_pLabel->hasFocus());
     for (int next : {1, 2}) {
         SCOPED_TRACE(next);
-        int presses = 0;
-        while (QApplication::focusWidget() != tiles[next]->m_pLabel && presses < 12) {
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr) << "the keyboard focus was lost after " << presses << " presses of Tab";
-            Press(focused, Qt::Key_Tab);
-            ++presses;
-        }
-        ASSERT_EQ(QApplication::focusWidget(), tiles[next]->m_pLabel) << "after " << presses << " presses of Tab";
+        ASSERT_NO_FATAL_FAILURE(WalkTo(tiles[next]->m_pLabel, Qt::Key_Tab));
         EXPECT_NE(m_pWindow->m_pPostProcessing, tiles[next]->m_pPostProcessing);
         Press(tiles[next]->m_pLabel, next == 1 ? Qt::Key_Return : Qt::Key_Space);
         EXPECT_EQ(m_pWindow->m_pPostProcessing, tiles[next]->m_pPostProcessing);
-        EXPECT_TRUE(tiles[next]->IsSelected());
-        EXPECT_FALSE(tiles[0]->IsSelected());
-        tiles[0]->SetLabelHighlight(false);
+        // The applied tile is the only one selected.
+        for (const HDRPresetGroupBox* tile : tiles)
+            EXPECT_EQ(tile->IsSelected(), tile == tiles[next]) << qPrintable(tile->FileName());
     }
-    // Back with Shift+Tab, through the buttons again.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(tiles[2]->m_pLabel, &back);
-    EXPECT_NE(QApplication::focusWidget(), tiles[2]->m_pLabel);
+    // Back with Shift+Tab to the pictures before; reaching a picture applies
+    // nothing, the third tile's preset stays.
+    for (int previous : {1, 0}) {
+        SCOPED_TRACE(previous);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(tiles[previous]->m_pLabel, Qt::Key_Backtab, Qt::ShiftModifier));
+        EXPECT_EQ(m_pWindow->m_pPostProcessing, tiles[2]->m_pPostProcessing);
+        EXPECT_TRUE(tiles[2]->IsSelected());
+    }
 }
